When `SearchEditorControls::fill()` gets a non-empty category, region or country that its drop-down list lacks, the list silently keeps its earlier choice, and the test carries on with an option nobody asked for. An unknown site, by contrast, is warned about and leaves its list without a choice. Category, region and country should behave the same way, while an empty text and a list that accepts typed text work as they do now. `fill()` should also warn when a text field, check box or radio button ends up differing from the requested options. Site selection and its warning must stay unchanged.

The purpose of `fill()` is to put a `SearchOptions` into the search editor so that a test can then save it, compare it or read it back with `shown()`. That only has value if the controls really hold the requested options afterwards. At present `fill()` writes to the controls and returns without checking that they took the values, and for three of the lists a failed write leaves no trace at all.

The cause is `setCurrentText()`, which is called on `cboCategory`, `cboRegion` and `cboCountry`. On a combo box that is not editable, Qt looks for an entry with that text and selects it if there is one. If there is none, the call does nothing: it returns no value, prints no message and does not change the current index. Whatever was selected before stays selected.

Take a category list with the entries "Coins" and "Stamps", where "Coins" is current, and a `SearchOptions` whose category is misspelt as "Stamp". Today `optMajorCat` gets checked, `setCurrentText("Stamp")` finds nothing, and the list still shows "Coins". A test that saves the editor then stores a perfectly plausible category that it never asked for. If a later check fails, it points at the editor rather than at the misspelt input, and if no check looks at the category, nothing fails.

`chooseSite()` already treats the same situation better. It searches with `findText()`, prints a warning when the index is negative, and passes that index to `setCurrentIndex()`, so that an unknown site leaves the list without a current entry. That is the behaviour I want for the other three lists, so I move it into a small function, `selectEntry()`, which takes the combo box, a word for the message and the text. `chooseSite()` then calls it with "site", which keeps its message as "No site %s in the list" once the word is filled in, and it still emits `activated()` with the same index, including -1 for an unknown site.

With this in place, the misspelt category gives the warning "No category Stamp in the list" and a list whose current index is -1, so its current text is empty. Reading it back cannot yield "Coins" any more. A correct "Stamps" is found by the same exact, case-sensitive comparison that `setCurrentText()` uses, so valid input selects the same entry as before.

Two cases must not go through `selectEntry()`. The first is an empty text. A test that only cares about the phrase probably leaves the region and the country empty, and `fill()` then takes the region branch with an empty string. Today that leaves the list on its current entry, unless it has a blank one. Treating it as an unknown entry would print a warning for ordinary input and would clear a default that a test may legitimately save. An empty text therefore still goes to `setCurrentText()`, with today's result.

The second case is an editable combo box. There `setCurrentText()` puts the text into the edit field even when the list has no such entry, which is what a user who types would achieve. I do not know that any of these three lists is editable, but `enterEntry()` asks `isEditable()` and keeps the present call if it is. This costs one condition and avoids rejecting text that the control would accept.

I considered emitting `activated()` for these three lists as well, since `chooseSite()` does so. I leave that out because `fill()` does not emit it for them today, and a slot in the editor might react to it and change other controls. The problem here is the stale selection, and fixing it does not need a new signal.

The other half of the problem concerns controls that accept a write but end up with something else. `QLineEdit::setText()` cuts a text to the field's `maxLength()` without saying so. If `TextMinPrice` were limited to five characters, a minimum price of "1234567" would become "12345", and today `fill()` returns as if all were well. A slot that reacts to one control may also change another one, and the site's `activated()` signal is the most likely trigger, because it exists so that the editor can respond to a new site.

For that reason I do the comparison at the end of `fill()`, after every control has been written, and not directly after each `setText()`. A check placed right after a write would catch the shortened price, but it would miss a phrase that is cleared or a box that is unchecked by a later step. At the end, `checkText()` compares each text field with the requested text, and `checkButton()` does the same for check boxes and radio buttons. With the five-character limit, the result is the warning `TextMinPrice shows "12345" instead of "1234567"`.

The radio buttons need some care, because an exclusive group has one requested state and several buttons. For the word option I check `optWordAny` and `optWordExact` against the requested `word_option`, and when both are unchecked as requested, what remains is `AllWords`. `optTitleDesc`, `optMajorCat` and `optRegion` each decide a choice between two alternatives, so one check per pair is enough. The expected state of `optMajorCat` is `bar < 0`, and that of `optRegion` is an empty country, which are the same conditions that `fill()` branches on.

The category name and number are compared only when the category contains a bar, because in the other case `fill()` does not write them and they may hold anything. The lists are not compared again at the end: an unknown text has already been reported by then, and an empty text is allowed to leave an entry in place. When both a country and a region are given, the country still wins as the comment there says, and the region is not reported.

I use warnings and not test failures. `chooseSite()` and `whileShown()` both report with `qWarning()`, and a test may deliberately enter a text that the field shortens. A failure raised inside a helper would also not stop the calling test function, so it would bring less than it seems to. The warning for a text field, check box or radio button names the control by its object name, which is the name the tests already use for it, so the cause is easy to find in the output.

A test should pin down the stale selection first: fill a known category, then fill an unknown one, expect the warning through `QTest::ignoreMessage()`, and check that `cboCategory->currentIndex()` is -1. The same applies to region and country. A second test should fill an empty region and check that the list does not move, and a third should set a short `maxLength()` on a price field and expect the message with both texts. The existing tests that call `chooseSite()` with names such as "ebay" and "half.com" cover the shared lookup, and their results should not change. The introductory comment also needs a sentence about the warnings, since it describes what `fill()` does.

@@ -7,6 +7,7 @@
 #include "shell/NavigationToolbar.h"
 #include "shell/WebBrowser.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
@@ -19,8 +20,9 @@
 // Drives two dialogs through their child widgets for tests. The constructors look the controls up
 // once by object name and keep plain pointers, so the structs must not be used after the dialog is
 // gone. fill() writes a SearchOptions into the search editor and shown() reads one back, with the
-// group name being read but not written. whileShown() runs such steps while a modal dialog blocks
-// its caller. The macro makes one word both the member and the object name, so the two must match.
+// group name being read but not written. fill() warns when a control does not take its value, except
+// for an empty text that a list lacks. whileShown() runs such steps while a modal dialog blocks its
+// caller. The macro makes one word both the member and the object name, so the two must match.
 #define BIDWREN_FIND(type, name) name = namedControl<type>(dialog, QStringLiteral(#name))
 
 SearchEditorControls::SearchEditorControls(QDialog* dialog)
@@ -78,13 +80,52 @@
 
 #undef BIDWREN_FIND
 
+namespace {
+
+// Selects the entry with exactly this text and returns its index. findText() gives -1 for an
+// unknown text; the combo box is then left without a current entry, so that an earlier choice
+// cannot pass for the one asked for.
+int selectEntry(QComboBox* combo, const char* what, const QString& text)
+{
+    const int index = combo->findText(text, Qt::MatchExactly);
+    if (index < 0)
+        qWarning("No %s %s in the list", what, qPrintable(text));
+    combo->setCurrentIndex(index);
+    return index;
+}
+
+// Puts one of the options into its list. An empty text asks for no entry in particular: a list
+// without a blank entry stays as it is. An editable combo box takes any text.
+void enterEntry(QComboBox* combo, const char* what, const QString& text)
+{
+    if (text.isEmpty() || combo->isEditable())
+        combo->setCurrentText(text);
+    else
+        selectEntry(combo, what, text);
+}
+
+// Warns when the field holds another text than the one asked for, such as one cut to the
+// field's maximum length.
+void checkText(const QLineEdit* field, const QString& asked)
+{
+    if (field->text() != asked)
+        qWarning("%s shows \"%s\" instead of \"%s\"", qPrintable(field->objectName()),
+            qPrintable(field->text()), qPrintable(asked));
+}
+
+// Warns when the check box or radio button is not in the state asked for.
+void checkButton(const QAbstractButton* button, bool asked)
+{
+    if (button->isChecked() != asked)
+        qWarning("%s is %s instead of %s", qPrintable(button->objectName()),
+            asked ? "unchecked" : "checked", asked ? "checked" : "unchecked");
+}
+
+} // namespace
+
 void SearchEditorControls::chooseSite(const QString& site) const
 {
-    // findText() gives -1 for an unknown site; the combo box is then left without a current entry.
-    const int index = cboSite->findText(site, Qt::MatchExactly);
-    if (index < 0)
-        qWarning("No site %s in the list", qPrintable(site));
-    cboSite->setCurrentIndex(index);
+    const int index = selectEntry(cboSite, "site", site);
     // Setting the index from code does not emit activated(), which Qt keeps for a user's choice,
     // so it is emitted by hand.
     emit cboSite->activated(index);
@@ -111,18 +152,37 @@
         txtCatNumber->setText(o.category.mid(bar + 1));
     } else {
         optMajorCat->setChecked(true);
-        cboCategory->setCurrentText(o.category);
+        enterEntry(cboCategory, "category", o.category);
     }
     TextMinPrice->setText(o.price_min);
     TextMaxPrice->setText(o.price_max);
     // When both country and region are set, the country wins and the region is not written.
     if (!o.country.isEmpty()) {
         optCountry->setChecked(true);
-        cboCountry->setCurrentText(o.country);
+        enterEntry(cboCountry, "country", o.country);
     } else {
         optRegion->setChecked(true);
-        cboRegion->setCurrentText(o.region);
+        enterEntry(cboRegion, "region", o.region);
     }
+
+    // Compared only now that everything is written, as the editor may answer a change of one
+    // control, the site above all, by changing another.
+    checkText(txtPhraseModify, o.phrase_1);
+    // With neither of these two checked, the word option is AllWords.
+    checkButton(optWordAny, o.word_option == WordOption::AnyWords);
+    checkButton(optWordExact, o.word_option == WordOption::ExactPhrase);
+    checkButton(optTitleDesc, o.title_desc);
+    checkText(txtExcludeText, o.text_exc);
+    checkButton(chkBuyItNow, o.buy_it_now);
+    checkButton(chkPayPal, o.paypal);
+    checkButton(optMajorCat, bar < 0);
+    if (bar >= 0) {
+        checkText(txtCatName, o.category.left(bar));
+        checkText(txtCatNumber, o.category.mid(bar + 1));
+    }
+    checkText(TextMinPrice, o.price_min);
+    checkText(TextMaxPrice, o.price_max);
+    checkButton(optRegion, o.country.isEmpty());
 }
 
 SearchOptions SearchEditorControls::shown() const
